Some errors for bad tile layer data name the wrong fault, and one kind of bad data loads. A compressed layer that has all its tiles but lost its checksum is said to hold more tiles than the layer. Byte counts that do not divide by four can read "1 cells but its data holds 1 tiles". A line break or part of a non-ASCII character is quoted raw. Base64 with a single digit after its last full group is accepted, while valid compressed data for a layer without cells is probably refused. Errors should state the real fault, the stray digit should be refused, and the empty layer should load.

These faults share one root: the decoder knows exactly what is wrong with the data at some point, then drops or blurs that knowledge before it builds the message. The author of a map has only the message to go on, so "holds more tiles than the layer" for a truncated file sends them to check the layer size when they should save the map again.

The clearest case is in `Inflate`. The output buffer has exactly `expectedBytes` bytes, and the code takes `Z_BUF_ERROR` with `avail_out == 0` as proof that the stream goes on past the last cell. That does not follow. zlib also returns `Z_BUF_ERROR` under `Z_FINISH` when the input runs out, and if the input runs out after the last tile but before the checksum, the buffer is full as well. Take a layer of 4 cells, which needs 16 bytes, and a zlib stream that lacks its final 4-byte checksum. All 16 bytes are produced, `avail_out` is 0, and the error claims there are too many tiles.

I could look at `stream.avail_in` and treat a full buffer with no input left as truncation. That relies on how many input bytes zlib has already pulled into its internal bit buffer when it stops, which I do not want to reason about in this function. One spare byte of output is simpler. A stream that is too long writes into it, so `produced` exceeds `expectedBytes`. A stream that only lost its checksum leaves it free, falls through to the `Z_STREAM_END` check and is called damaged. The same 4-cell example then gives `produced` 16 with one byte of room, and the message becomes "the zlib data is damaged".

The spare byte changes what success looks like, so two details follow. A stream with exactly one byte too many can now finish with `Z_STREAM_END`, which means the overrun test has to look at `produced` alone and come before the test of `result`. That keeps the message for overlong data as it is today. The buffer also has to shrink back to `expectedBytes` before it is returned, because `IdsFromBytes` insists on exactly four bytes per cell and would otherwise refuse every good compressed layer.

There is a useful side effect for a layer without cells. With `expectedBytes` at 0, `out` is an empty vector and `out.data()` is probably null, which zlib refuses as an output pointer before it reads any input. A valid stream of zero bytes is therefore reported as damaged. With one byte allocated the pointer is real, the stream ends normally, and the result is an empty list, which is also what empty uncompressed data gives.

The second fault is the count message. Both `Inflate` and `IdsFromBytes` compare bytes but print tiles, and the division by 4 throws the remainder away. The base64 text "AQAAAAA=" decodes to 5 bytes. For a layer of 1 cell, the check rightly fails and then says that the layer has 1 cells but its data holds 1 tiles, which contradicts itself. I want the leftover bytes named, so the sentence ends with "1 tiles and 1 bytes of another".

Since both places build the same sentence from a cell count and a byte count, I put it in one helper, `WrongByteCount`, which returns the exception for the caller to throw. When the byte count divides by 4 the text is the same as today, so anything that matches the current wording for a whole number of tiles keeps working. I leave the plural alone for a count of one, because the existing sentence already says "1 cells".

The third fault is in `DecodeBase64`. After the digits are consumed, `count` holds the number of unread bits, and nothing looks at it. Complete groups leave 0 bits, two digits leave 4 and three leave 2. A single digit leaves 6, and those 6 bits cannot form a byte. Today they vanish. Three cells need 12 bytes, which is 16 digits, so a text of 17 letters "A" passes as three empty cells although its last digit belongs to nothing.

I refuse exactly that case, with `count == 6` tested after the padding loop, so text that continues after its padding keeps its own message. I do not demand padding: "AQAAAA" without the two equals signs still decodes to the bytes 01 00 00 00, and somebody may have files like that. Nor do I check the spare bits after two or three digits for zero, because the bytes themselves are complete there and refusing them would be a stricter policy than this problem calls for.

The last fault is the quoted character. The message takes one `char` from the text, which is fine for "!" but not for a line break, which splits the message in two, and not for "é", whose first byte 0xC3 alone is not valid UTF-8. I considered quoting the whole UTF-8 sequence, but a line break would still need separate treatment. `QuotedByte` keeps printable ASCII, including the space, in quotes as now, and writes any other byte in hexadecimal, so the two examples read "byte 0x0A" and "byte 0xC3".

On the caller side, `tiled_format.cpp` hands the layer's data to `DecodeTileData` and stores the ids. It probably turns `TileDataError` into an error that names the map, which I would check, but the exception type stays the same, so that code needs no change. Good layers with cells yield the same ids as before.

Tests should pin each message to its cause. A zlib and a gzip stream of the right length with the checksum cut off must say damaged, while streams one byte and one tile too long must still say there are more tiles than the layer. I also want 5 bytes for one cell, 17 digits for three cells, unpadded text that still loads, a line break and an "é" in the text, and a compressed layer with no cells. An ordinary compressed layer has to come back with exactly its cell count, which guards the step that drops the spare byte.

@@ -30,6 +30,19 @@
   return -1;
 }
 
+// One byte of outside text as a message can show it. Printable ASCII is quoted as it is. A line break
+// would split the message, and one byte of a longer UTF-8 sequence is not valid text on its own, so
+// every other byte is written in hexadecimal.
+std::string QuotedByte(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  std::string quoted = "byte 0x";
+  quoted += kHexDigits[byte >> 4];
+  quoted += kHexDigits[byte & 0xF];
+  return quoted;
+}
+
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
   std::vector<unsigned char> out;
   out.reserve(text.size() / 4 * 3);
@@ -38,7 +51,7 @@
   size_t i = 0;
   for (; i < text.size() && text[i] != '='; ++i) {
     int digit = Base64Digit(text[i]);
-    if (digit < 0) throw TileDataError("the base64 data holds the character '" + std::string(1, text[i]) + "'");
+    if (digit < 0) throw TileDataError("the base64 data holds the character " + QuotedByte(text[i]));
     // Digits add 6 bits and bytes leave from the top of the `count` unread bits. For "TW", 19 and
     // 22 make 1238; shifted right by the 4 spare bits that is 77, the byte 'M'. Older bits falling
     // off the top have already been written.
@@ -51,6 +64,9 @@
   }
   for (; i < text.size(); ++i)
     if (text[i] != '=') throw TileDataError("the base64 data goes on after its padding");
+  // Full groups of four digits leave 0 bits unread, two more digits leave 4 and three leave 2. Only a
+  // single digit leaves 6, and it cannot make a byte: the rest of it is missing, or it is a stray.
+  if (count == 6) throw TileDataError("the base64 data ends in the middle of a byte");
   return out;
 }
 
@@ -58,7 +74,19 @@
 constexpr size_t kMaxInflateRatio = 1032;
 constexpr size_t kStreamOverhead = 64;
 
-// Inflates in one call into a buffer of the exact size. The size limit works on the packed length:
+// The error for data of the wrong length. Bytes that do not fill a tile are named as well: 5 bytes for
+// 1 cell would otherwise read as 1 cell and 1 tile, which sounds right.
+TileDataError WrongByteCount(size_t expectedCount, size_t byteCount) {
+  std::string message = "the layer has " + std::to_string(expectedCount) + " cells but its data holds " +
+                        std::to_string(byteCount / 4) + " tiles";
+  const size_t leftOver = byteCount % 4;
+  if (leftOver != 0) message += " and " + std::to_string(leftOver) + " bytes of another";
+  return TileDataError(message);
+}
+
+// Inflates in one call into a buffer with one byte more than the tiles need. A stream that is too
+// long writes into the spare byte, while one that only lost its checksum leaves it free; with a
+// buffer of the exact size both would just fill it. The size limit works on the packed length:
 // a layer of 100 by 100 needs 40000 bytes, so 38 packed bytes, good for at most 39280, are
 // refused.
 std::vector<unsigned char> Inflate(const std::vector<unsigned char>& packed, bool gzip, size_t expectedBytes) {
@@ -67,7 +95,8 @@
   if (expectedBytes > packed.size() * kMaxInflateRatio + kStreamOverhead)
     throw TileDataError("the layer has " + std::to_string(expectedBytes / 4) + " cells but its " + kind + " data of " +
                         std::to_string(packed.size()) + " bytes cannot hold so many tiles");
-  std::vector<unsigned char> out(expectedBytes);
+  // The spare byte also gives zlib a valid output pointer when the layer has no cells.
+  std::vector<unsigned char> out(expectedBytes + 1);
   z_stream stream{};
   // 15 is zlib's largest window, 32 KB; adding 16 makes it expect a gzip header instead of a zlib
   // one.
@@ -80,14 +109,15 @@
   const size_t produced = stream.total_out;
   // Runs before any of the checks below can throw, or zlib's state would leak.
   inflateEnd(&stream);
-  // A full buffer means the stream goes on past the last cell. The same code with room left means
-  // the input ended early, which the next check reports as damage.
-  if (result == Z_BUF_ERROR && stream.avail_out == 0)
+  // A used spare byte means the stream goes on past the last cell. This comes before the look at
+  // `result`, since a stream with exactly one byte too many still ends properly.
+  if (produced > expectedBytes)
     throw TileDataError(std::string("the ") + kind + " data holds more tiles than the layer");
+  // Input that ended early lands here, even if all the tiles arrived and just the checksum is gone.
   if (result != Z_STREAM_END) throw TileDataError(std::string("the ") + kind + " data is damaged");
-  if (produced != expectedBytes)
-    throw TileDataError("the layer has " + std::to_string(expectedBytes / 4) + " cells but its data holds " +
-                        std::to_string(produced / 4) + " tiles");
+  if (produced != expectedBytes) throw WrongByteCount(expectedBytes / 4, produced);
+  // Drops the spare byte: the caller expects four bytes per cell and no more.
+  out.resize(expectedBytes);
   return out;
 }
 
@@ -95,9 +125,7 @@
 // 0x80000001, tile 1 flipped horizontally. The size check matters for uncompressed data, which has
 // not been through Inflate.
 std::vector<uint32_t> IdsFromBytes(const std::vector<unsigned char>& bytes, size_t expectedCount) {
-  if (bytes.size() != expectedCount * 4)
-    throw TileDataError("the layer has " + std::to_string(expectedCount) + " cells but its data holds " +
-                        std::to_string(bytes.size() / 4) + " tiles");
+  if (bytes.size() != expectedCount * 4) throw WrongByteCount(expectedCount, bytes.size());
   std::vector<uint32_t> ids(expectedCount);
   for (size_t i = 0; i < expectedCount; ++i)
     ids[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
